When a family lacks a cut, the synthesised bold and slant flags for each stand-in are written out by hand, one pair per style and candidate. A wrong flag there is easy to miss and would show doubly emboldened or wrongly slanted text. The flags should follow from the style wanted and the cut chosen, with the same faces and flags as today for every combination of files.

Family loads a family's four files and then fills four style entries, each from a list of candidates in order of preference. The order is a real decision: bold prefers the regular cut to the bold italic one, for example. The two booleans beside each candidate are not a decision, because they only restate a rule. Bold is synthesised when the style wants it and the cut is not bold, and slant is synthesised when the style wants it and the cut is not italic. Today that rule is spread over sixteen candidates, some with the booleans spelled out and some relying on the defaults, so a reader has to check each one against a rule that is not stated in code.

I checked the rule against each of the four lists before relying on it. The regular style never synthesises anything, even when it falls to the bold or italic cut. Bold emboldens only the regular and italic cuts, and italic slants only the regular and bold cuts. Bold italic needs nothing on its own cut, a slant on bold, emboldening on italic and both on regular. Each pair of flags agrees with the rule, so deriving them changes no result.

The way to do this is to let each loaded face carry whether it is the bold and whether it is the italic cut, and to have one function pick the first loaded cut and compute the flags. The preference lists then hold only cut names. I considered deriving the order as well, but bold falls back to regular while italic also tries regular before bold italic, and a scoring formula for that would be harder to read than four short lists. The function can live in the unnamed namespace because kNoFace is public, so the class declaration stays as it is. The style pair does appear twice on each assignment, once for the index and once for the function, but the two stand side by side on one line.

Take a family with only regular and bold files, loaded as faces 0 and 1. For bold italic, the present list skips the missing boldItalic and returns {1, false, true}. The new function reaches the same bold cut and computes true && !true for emboldening and true && !false for the slant, which again gives {1, false, true}. If only the italic file loads, as face 0, the bold style gives {0, true, false} both ways. The bold property has to describe the slot a file fills and not how heavy it looks, since the display family's regular file is already a bold weight. With no file loaded, the result is still kNoFace with both flags false.

The four LoadFace calls must keep their order, because it decides the face indexes and the order of any error messages, so I keep them as separate declarations in the same sequence. A test should build catalogues with some paths left empty and check the face and both flags from Primary for the four styles, especially bold italic from two cuts and bold from italic alone.

@@ -17,6 +17,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One of a family's files once loaded, with the style its slot in FontFamilyFiles stands for.
+struct Cut {
+  uint16_t face;
+  bool bold, italic;
+};
+
+// The first of `cuts` that loaded, synthesising what the style asks for and that cut lacks. A cut
+// with more than the style asks for is shown as it is.
+FaceChoice FirstLoaded(bool bold, bool italic, std::initializer_list<Cut> cuts) {
+  for (const Cut& cut : cuts) {
+    if (cut.face != FontSet::kNoFace) return {cut.face, bold && !cut.bold, italic && !cut.italic};
+  }
+  return {FontSet::kNoFace, false, false};
 }
 
 }  // namespace
@@ -82,24 +97,18 @@
   // character.
   family.loaded = true;
   const FontFamilyFiles& f = files[i];
-  uint16_t regular = LoadFace(f.regular), bold = LoadFace(f.bold), italic = LoadFace(f.italic),
-           boldItalic = LoadFace(f.boldItalic);
+  const Cut regular{LoadFace(f.regular), false, false};
+  const Cut bold{LoadFace(f.bold), true, false};
+  const Cut italic{LoadFace(f.italic), false, true};
+  const Cut boldItalic{LoadFace(f.boldItalic), true, true};
   // Each style takes its own cut where the family has it, else the nearest cut with what is
   // missing synthesised; a family missing its regular cut still shows text in another.
-  auto first = [](std::initializer_list<FaceChoice> choices) {
-    for (const FaceChoice& c : choices) {
-      if (c.face != kNoFace) return c;
-    }
-    return FaceChoice{kNoFace, false, false};
-  };
-  family.styles[StyleIndex(false, false)] = first({{regular}, {bold}, {italic}, {boldItalic}});
-  family.styles[StyleIndex(true, false)] =
-      first({{bold}, {regular, true, false}, {boldItalic, false, false}, {italic, true, false}});
-  family.styles[StyleIndex(false, true)] = first({{italic}, {regular, false, true}, {boldItalic}, {bold, false, true}});
-  // The flags are synthesised bold, then synthesised slant. A family with only regular and bold
-  // files, like "display", shows bold italic as its bold cut with a slant added.
-  family.styles[StyleIndex(true, true)] =
-      first({{boldItalic}, {bold, false, true}, {italic, true, false}, {regular, true, true}});
+  family.styles[StyleIndex(false, false)] = FirstLoaded(false, false, {regular, bold, italic, boldItalic});
+  family.styles[StyleIndex(true, false)] = FirstLoaded(true, false, {bold, regular, boldItalic, italic});
+  family.styles[StyleIndex(false, true)] = FirstLoaded(false, true, {italic, regular, boldItalic, bold});
+  // A family with only regular and bold files, like "display", shows bold italic as its bold cut
+  // with a slant added.
+  family.styles[StyleIndex(true, true)] = FirstLoaded(true, true, {boldItalic, bold, italic, regular});
   return family;
 }
 
